After the menu run, the membership end-to-end test only counts what is left in the member and family files. Deleting the wrong member would leave the same counts. It should also confirm that the remaining member is the right one and still belongs to the saved family.

The menu test ends with three counts taken after the program has exited: one record in kMbr, none in kDat and one in kFam. These show how many records are left but not which ones. The two members share a family name, so a delete that confirmed one name on screen and removed the other member's record would still leave one member. If no date were left either, all three counts would hold. A surviving member whose family number had been damaged would pass in the same way.

The fixture can count records and alter a field, but it has no way to read one. I want a small reader beside Records that opens the file read-only, goes to the start of the first key's order with Set(0), reads one record with Next and returns a field as text. Looking at the screen again before leaving would be weaker, because it only repeats what the program says about itself, whereas this check is about the stored data. Dumping whole records would tie the test to fields that it never fills in.

Record::Text returns a STRING at its full stored width, so the twelve-character MBR:FIRST_NAME comes back with blanks after the name. Stripping trailing blanks in the helper keeps the expected values readable. An entirely blank field becomes an empty string, because find_last_not_of then returns npos and adding 1 wraps it to 0. A failed open or an empty file is reported by the helper's own expectations, so two equal default values cannot pass unnoticed.

Suppose the wrong record is deleted. The present lines see 1, 0 and 1 and pass, whereas the new check on MBR:FIRST_NAME reads the other first name and fails. For the family, I compare MBR:FAMILY_NO with FAM:FAMILY_NO instead of expecting a fixed number, since the test does not choose how families are numbered. Reading the first record is enough here because the counts already establish that each of the two files holds exactly one. The comment on the fixture speaks of two helpers, so it has to mention the third.

@@ -28,8 +28,8 @@
 
 using kova::testing::ReadFile;
 
-// Adds to the seeded directory one date description and two helpers that reach the files behind
-// the programs' backs, one to count records and one to alter a field.
+// Adds to the seeded directory one date description and three helpers that reach the files behind
+// the programs' backs: one to count records, one to read a field and one to alter a field.
 class RosterE2E : public SeededE2E {
  protected:
   void SetUp() override {
@@ -55,6 +55,20 @@
     o.read_only = true;
     EXPECT_TRUE(f.Open(o).ok());
     return f.Records();
+  }
+
+  // `field` of the first record of `decl`, in its first key's order, without the blanks that pad
+  // it to its width. Opens read-only and reports failures with EXPECT, as Records does.
+  std::string FirstText(const FileDecl& decl, const char* field) {
+    DataFile f(decl, data_);
+    OpenOptions o;
+    o.read_only = true;
+    EXPECT_TRUE(f.Open(o).ok()) << decl.file_name;
+    EXPECT_TRUE(f.Set(0).ok()) << decl.file_name;
+    EXPECT_TRUE(f.Next().ok()) << decl.file_name;
+    std::string text = f.record().Text(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 
   // Sets `field` of the first record of `decl` to `text`.
@@ -241,6 +255,10 @@
   EXPECT_EQ(Records(d::kMbr), 1u);
   EXPECT_EQ(Records(d::kDat), 0u);
   EXPECT_EQ(Records(d::kFam), 1u);
+  // The counts would be the same had the wrong member gone, so the one left is looked at too.
+  EXPECT_EQ(FirstText(d::kMbr, "MBR:FIRST_NAME"), "Karin");
+  EXPECT_EQ(FirstText(d::kMbr, "MBR:LAST_NAME"), "Lindqvist");
+  EXPECT_EQ(FirstText(d::kMbr, "MBR:FAMILY_NO"), FirstText(d::kFam, "FAM:FAMILY_NO"));
 }
 
 // Every record of `decl` in `dir`, in its first key's order, as bytes.
